When the SoundFont load goes wrong in an unexpected way, the user gets no error. If the system refuses the loader thread, startLoad() raises std::system_error, yet later synth() calls behave as if the load had succeeded and return a null synth. If a standard exception other than EMCIDeviceError is raised during the load, the whole process ends. A refused thread should not stop MIDI playback: startLoad() should return quietly, and synth() should still deliver the loaded synth. Such exceptions should reach the caller of synth() as an EMCIDeviceError with a readable text. Existing error texts must stay as they are.

The loading has two steps that can fail without anyone being told properly: starting the loader thread, and the work that load() does on it. The expected failures are handled well, because load() puts a text in error_ and synth() raises it as EMCIDeviceError. The unexpected ones bypass error_, and synth() has no other sign of failure.

The first gap is in startLoad(). It sets started_ to true and then constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The exception leaves startLoad(), but started_ stays true although no load ever ran. The next synth() call gets an immediate return from startLoad(), finds loader_ not joinable, finds error_ empty and returns synth_.get(), which is null.

That null pointer goes somewhere. The MIDI open passes the result of synth() straight to the MidiSource constructor, so the failure would probably show up later as a call into FluidSynth with no synth, far from its cause. The media player also has a method that does nothing but call startLoad() to get the load going early. An exception there is out of proportion, since no MIDI file has necessarily been asked for yet.

The second gap is in load(). Its try block covers only loadFluidLibrary(), and it catches only EMCIDeviceError. Everything after that runs unprotected on the loader thread: prepareFluidSynth(), locateSoundFont() and the building of the error strings. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the program. locateSoundFont() probably looks through the file system, so it may raise something of its own as well, which still has to be checked.

For the refused thread, the natural answer is that a thread is a convenience here and not a requirement. synth() blocks until the load is over in any case, so it can just as well do the load itself. startLoad() therefore sets started_ only after the thread exists, and it swallows std::system_error. synth() calls startLoad(), which gives the thread another chance, and if started_ is still false it marks the load as started and calls load() directly. I prefer this to recording the refusal in error_, because error_ is never cleared in these lines and a passing shortage of threads would then block MIDI playback for the life of the host.

Running load() on the owner's thread has one side effect to avoid. Today load() begins by naming the current thread "tonvale-sf-load", which would rename the owner's thread. The naming belongs to the thread and not to the work, so it moves into the lambda that the thread runs. The comments that say "Loader thread" above load() and its helpers also stop being strictly true, so they have to describe the new situation.

For the exceptions, I put the whole body of load() inside one try block. Catching in the lambda instead would leave the direct call from synth() uncovered, and two handlers would have to agree on the text. With the handlers in load(), both ways of running it leave the same state behind: error_ is set and synth() raises it. EMCIDeviceError is caught first and its text is taken unchanged, so a library that cannot be loaded reports what it reports now. Any other std::exception gets the usual opening "MIDI files cannot be played: ", followed by a short reason with what() in brackets.

Once there is a handler for EMCIDeviceError around everything, the two failures that assign error_ and return can raise the same type instead, which leaves one path for all of them. Three messages then share the same opening, so a small helper, cannotPlay(), builds the EMCIDeviceError from the reason alone. The final texts for a missing SoundFont and for one that cannot be loaded come out character for character as before.

Take a first example in which the std::thread constructor raises std::system_error on the early call and again on the MIDI open. Under the present lines the early call throws with started_ already true, and the open then receives a null pointer with no error. Under the new lines the early call returns with started_ false. The open tries once more, is refused, sets started_ to true and runs load() itself. It returns a real synth, or raises the usual EMCIDeviceError if, say, no SoundFont is found. If the second attempt does get a thread, synth() joins it as usual.

As a second example, suppose locateSoundFont() raises a standard exception whose what() is "permission denied". Today that ends the process from the loader thread. With the new lines error_ becomes "MIDI files cannot be played: the synthesizer could not be loaded (permission denied)", and synth() raises it. Because error_ stays set and started_ stays true, later calls raise the same text without loading again, which is how the known failures already behave.

Some edges remain. started_ is touched only by startLoad() and synth(), which run on the owner's thread, so setting started_ after the thread has begun creates no race; load() does not read it. The call to loadKeeper() is now inside the try block as well, so an exception from it would refuse MIDI although the main synth is ready. It probably makes only C library calls that do not throw, so I accept that. Building the text inside a handler needs a little memory, so a process that is completely out of memory can still end there. Exceptions not derived from std::exception are not caught either.

A test should pin down that a host given a library name that does not exist still raises EMCIDeviceError from synth(), with the same text on a second call and whether or not startLoad() was called first. The texts for a missing SoundFont and an unloadable one deserve an exact comparison, since they are now put together by cannotPlay(). The refused thread is harder to provoke, but a process limit on threads in a dedicated test could do it, and the check would be that startLoad() does not throw and synth() never returns null.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -27,6 +29,12 @@
 
 constexpr int kKeeperChannels = 256;  // the most FluidSynth allows: every GM program and drum kit
 
+// The failure of a load, as the user is told of it.
+EMCIDeviceError cannotPlay(const std::string& reason)
+{
+    return EMCIDeviceError("MIDI files cannot be played: " + reason);
+}
+
 }  // namespace
 
 SynthHost::~SynthHost()
@@ -37,19 +45,31 @@
 void SynthHost::startLoad()
 {
     if (started_) return;
-    started_ = true;
-    loader_ = std::thread([this] { load(); });
+    try {
+        loader_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "tonvale-sf-load");
+            load();
+        });
+        started_ = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now. The load has not started, so the next call
+        // tries again, and synth() can do without the thread.
+    }
 }
 
 fluid_synth_t* SynthHost::synth()
 {
     startLoad();
+    if (!started_) {  // no loader thread: load here, as this call waits for the load anyway
+        started_ = true;
+        load();
+    }
     if (loader_.joinable()) loader_.join();  // hand-off: the loader's writes are visible after join
     if (!error_.empty()) throw EMCIDeviceError(error_);
     return synth_.get();
 }
 
-// Loader thread.
+// Part of load().
 SynthHost::Settings SynthHost::newSettings() const
 {
     Settings settings(fluid_.new_fluid_settings(), {fluid_.delete_fluid_settings});
@@ -60,39 +80,37 @@
     return settings;
 }
 
-// Loader thread.
+// Part of load().
 SynthHost::Synth SynthHost::newSynth(fluid_settings_t* settings) const
 {
     return Synth(fluid_.new_fluid_synth(settings), {fluid_.delete_fluid_synth});
 }
 
-// Loader thread.
+// Loader thread, or the owner's when no loader thread could be started.
+// Failures are left in error_ for synth() to raise: an exception that left the
+// loader thread would end the process.
 void SynthHost::load()
 {
-    pthread_setname_np(pthread_self(), "tonvale-sf-load");
     try {
         fluid_ = loadFluidLibrary(library_);
+        prepareFluidSynth(fluid_);
+        settings_ = newSettings();
+        fluid_.fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate_);
+        const SoundFontChoice choice = locateSoundFont();
+        if (choice.path.empty())
+            throw cannotPlay("no SoundFont was found (looked at " + choice.lookedAt + ")");
+        synth_ = newSynth(settings_.get());
+        if (!synth_ || fluid_.fluid_synth_sfload(synth_.get(), choice.path.c_str(), 1) == FLUID_FAILED)
+            throw cannotPlay("the SoundFont " + choice.path + " could not be loaded");
+        loadKeeper(choice.path);
     } catch (const EMCIDeviceError& e) {
         error_ = e.what();
-        return;
+    } catch (const std::exception& e) {
+        error_ = cannotPlay(std::string("the synthesizer could not be loaded (") + e.what() + ")").what();
     }
-    prepareFluidSynth(fluid_);
-    settings_ = newSettings();
-    fluid_.fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate_);
-    const SoundFontChoice choice = locateSoundFont();
-    if (choice.path.empty()) {
-        error_ = "MIDI files cannot be played: no SoundFont was found (looked at " + choice.lookedAt + ")";
-        return;
-    }
-    synth_ = newSynth(settings_.get());
-    if (!synth_ || fluid_.fluid_synth_sfload(synth_.get(), choice.path.c_str(), 1) == FLUID_FAILED) {
-        error_ = "MIDI files cannot be played: the SoundFont " + choice.path + " could not be loaded";
-        return;
-    }
-    loadKeeper(choice.path);
 }
 
-// Loader thread: the keeper synth, which only holds presets selected.
+// Part of load(): the keeper synth, which only holds presets selected.
 void SynthHost::loadKeeper(const std::string& soundFont)
 {
     keeperSettings_ = newSettings();
